When a section follows a polyline survey line, the flat DXF drawing unfolds it, but nothing shows where the line turns. A reader cannot tell which stretch of the drawing belongs to which leg of the line on the map.

Mark each bend of such a section on the flat drawing, on a layer called "bends", and label it with its vertex name, or its vertex number if it has no name. Labels must stay readable beside the existing titles and each other; where bends crowd too closely, the mark alone is enough. Straight sections and drawings in space stay as they are.

A flat drawing is finished by addAxes, which ends with three texts above the section: the name at distance 0, the primed name at the far end L, and the vertical exaggeration above the first name. sectionDxf calls nothing but dxfText after that for a flat drawing. Nothing in this sequence reads section.bends, although SectionGrid carries each bend with its distance along the line, its vertex number and an optional name. The information reaches this code and is silently dropped.

The loss matters because a section along a polyline is unfolded when it is laid flat. A dip that changes abruptly at a bend may only reflect the new direction of the line, and a reader who cannot see the bend may take it for geology. In a drawing in space the panel stands at its map position, so the folds are visible in the panel itself. I therefore add the marks to flat drawings only.

SectionBend::distance is measured from the first column along the line, which is also the x of a flat drawing. A bend therefore needs no conversion in x. Heights need the same exaggeration as everything else, so the mark runs from Zbase * ve() to one text height above Zmax * ve(). That short overrun makes the mark recognisable where it crosses a dark panel, and it still stops below the first row of text, which starts 1.5 text heights above the top.

The marks go on a layer of their own rather than on "axes". Someone who wants a clean picture can then switch them off in a CAD program without losing the scales. I return before asking for the layer when there are no bends, because layer() adds a missing name as soon as it is called. Without that early return, every straight section would gain an empty "bends" layer and its output would change for no benefit.

The label is the bend's name when the line file gives one, and otherwise "vertex " followed by its number. A bare number above the drawing could be mistaken for a distance or an elevation, so the word is worth its space. The number is the one from the line as given, counted from 1, so it still matches the user's input when the section has been clipped and its first bend is not vertex 2.

Placement is the harder part. If every label sat at the height of the names, two nearby bends would overprint each other, and a bend close to the end would run into the primed name. The present texts already suggest a solution: they stand 1.5 and 3.5 text heights above the top, which are two rows spaced two text heights apart. I make that spacing explicit in rowZ and let addAxes use rows 0 and 1, which gives the same positions as the present constants. Bend labels then take the lowest row where they fit.

To decide whether a label fits, freeRow compares it with the texts already in d_.texts. The alternative is a separate record of occupied intervals for each row, but that record would have to be kept in step with each call that writes a text. The texts themselves already hold position and content, so they are the better source. The cost is a scan over all texts for each row tried, which is small for the number of labels such a drawing holds. It does mean that addBends must run after addAxes, and a comment at the call says so.

The width of a text depends on the font of the program that opens the file, so it can only be estimated. I assume one text height per byte plus one more as a gap. That is generous for Latin letters, and names in other scripts take several bytes per character in UTF-8, so the estimate grows for them too. Estimating too much only moves a label up or leaves it out, whereas estimating too little would make labels collide.

The number of rows needs a limit. A polyline traced along a road may have hundreds of vertices, and stacking a label for each would build a tower of text taller than the section. I stop at four rows. A bend that finds no free row keeps its upright and goes without a label, so its position is still shown. The limit also guarantees that the search ends.

Take a section 800 m long with Zbase 0, Zmax 200, an exaggeration of 2 and the name A, whose text height is 10. The names stand at y 415 and "V.E. x2" at y 435. Suppose there are unnamed bends at 300, 310 and 790, which are vertices 2, 3 and 4. Today the drawing contains nothing for any of them. With the change, three uprights run from y 0 to y 410. "vertex 2" takes 90 units from x 300 and goes at y 415. "vertex 3" would overlap it, so it goes at y 435. "vertex 4" would run into the primed name at 800, so it also goes at y 435, where the exaggeration text is counted only as far as x 80.

A second example shows the limit. With the same section and bends at 300, 310, 320, 330 and 340, the first four labels go at y 415, 435, 455 and 475. The fifth bend gets its upright but no label. If the second bend were at 390 instead, exactly where the space for "vertex 2" ends, it would share the row at 415, because the overlap comparisons are strict.

Tests should pin down both examples, a named bend, and a section whose exaggeration is not 1, so that the uprights are seen to scale with the panel. They should also check that a straight section has no "bends" layer and keeps its three titles where they are, and that a drawing in space of a section with bends gains nothing. Any existing expectation that counts the entities of a flat polyline section still has to be checked, since that output grows on purpose. The inputs and the signature of sectionDxf stay the same, so the batch renderer's call needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Builds a DXF section drawing. SectionDrawing fills a DxfDrawing in a fixed order: panel
- * triangles as faces, then contact and ground polylines, then the axes and labels for flat
- * drawings only; dxfText turns the result into text. Layers are looked up by name and added on
+ * triangles as faces, then contact and ground polylines, then, for flat drawings only, the axes
+ * with their labels and the bends of a section along a polyline; dxfText turns the result into
+ * text. Layers are looked up by name and added on
  * first use. In space, points keep their map coordinates. Flat, x is the distance along the
  * section and y is the height times the vertical exaggeration.
  */
 #include "exports/section_dxf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "exports/dxf_drawing.h"
 #include "model/axis_ticks.h"
@@ -15,6 +18,10 @@
 
 namespace kalvenor {
 namespace {
+
+// The rows of text above a flat section that bend labels may use. A line with very many vertices
+// would otherwise pile its labels higher than the section itself.
+constexpr int kLabelRows = 4;
 
 class SectionDrawing {
  public:
@@ -27,6 +34,7 @@
   void addPanel();
   void addContacts();
   void addAxes();
+  void addBends();
   DxfDrawing& drawing() { return d_; }
 
  private:
@@ -50,6 +58,26 @@
   }
   // One eightieth of the section's length, never below 1e-3; an 800 m section gives 10 m text.
   double textHeight() const { return std::max(in_.section.length() / 80, 1e-3); }
+  // Texts above the section stand in rows two text heights apart, row 0 nearest to the top.
+  double rowZ(int row) const { return in_.Zmax * ve() + (1.5 + 2 * row) * textHeight(); }
+  // The width kept for a text. Fonts differ, so it is taken as one text height a byte, and one
+  // more as the gap to the next text.
+  double textWidth(const std::string& words) const {
+    return textHeight() * static_cast<double>(words.size() + 1);
+  }
+  // The lowest row where `words` starting at x run into no text drawn so far; nothing when every
+  // row is taken there.
+  std::optional<int> freeRow(double x, const std::string& words) const {
+    const double h = textHeight(), end = x + textWidth(words);
+    for (int row = 0; row < kLabelRows; ++row) {
+      const double z = rowZ(row);
+      const auto meets = [&](const DxfDrawing::Text& t) {
+        return std::abs(t.at[1] - z) < h && t.at[0] < end && x < t.at[0] + textWidth(t.text);
+      };
+      if (std::none_of(d_.texts.begin(), d_.texts.end(), meets)) return row;
+    }
+    return std::nullopt;
+  }
 
   const SectionDxfInputs& in_;
   DxfDrawing d_;
@@ -98,10 +126,28 @@
     // of the axis.
     text(axes, -6 * h, z * ve(), numberText(z) + " m");
   }
-  text(axes, 0, top + 1.5 * h, in_.name);
+  text(axes, 0, rowZ(0), in_.name);
   // The far end is labelled with the name primed, e.g. A'.
-  text(axes, L, top + 1.5 * h, in_.name + "'");
-  text(axes, 0, top + 3.5 * h, "V.E. x" + numberText(ve()));
+  text(axes, L, rowZ(0), in_.name + "'");
+  text(axes, 0, rowZ(1), "V.E. x" + numberText(ve()));
+}
+
+// An upright wherever a section along a polyline turns, labelled above the top with the vertex's
+// name, or with its number in the line when it has none.
+void SectionDrawing::addBends() {
+  const SectionGrid& s = in_.section;
+  // A straight section has no bends, and then no layer for them either.
+  if (s.bends.empty()) return;
+  const std::size_t bends = layer("bends", kBlack);
+  const double base = s.Zbase * ve(), top = in_.Zmax * ve(), h = textHeight();
+  for (const SectionBend& bend : s.bends) {
+    const double x = bend.distance;
+    d_.polylines.push_back({bends, {{x, base, 0}, {x, top + h, 0}}});
+    const std::string words =
+        bend.name.empty() ? "vertex " + std::to_string(bend.vertex) : bend.name;
+    // Where the bends crowd so that no row is free, the upright stands without a label.
+    if (const std::optional<int> row = freeRow(x, words)) text(bends, x, rowZ(*row), words);
+  }
 }
 
 }  // namespace
@@ -110,7 +156,11 @@
   SectionDrawing drawing(in);
   drawing.addPanel();
   drawing.addContacts();
-  if (!in.inSpace) drawing.addAxes();
+  if (!in.inSpace) {
+    drawing.addAxes();
+    // After the axes, so that the labels of the bends keep clear of the texts over the ends.
+    drawing.addBends();
+  }
   return dxfText(drawing.drawing());
 }
 
